The plane's texts for screen readers name their translation context by hand at each call, so a misspelt context would silently leave a text untranslated. Texts with several values also fill them in one after another. If a practice problem's equation contained something that looks like a place marker, the points still needed or the score would land inside the equation, and a raw marker would stay in the sentence. Make the contexts hard to get wrong, and have the equation come through intact. Texts without such markers, their wording and their translation contexts must stay as they are.

These functions build two kinds of Japanese text: the written description of the plane, and the short notes that are spoken as something happens. Almost every one of them calls QCoreApplication::translate with either "zuvela::PlaneDescription" or "zuvela::PlaneSpeech" as a string literal. The compiler checks nothing about that literal. If one is misspelt, translate finds no entry and returns the source text, so the mistake shows up only as a Japanese sentence in a translated program.

The second weakness is how the values get into the sentences. Most texts with several places chain their arg calls, one value per call. Each call replaces the lowest-numbered marker present in the string at that moment, and by then the string already contains the values inserted earlier. The result is right only as long as no earlier value contains something like "%1".

The code already knows about this. The comment in graphsText explains that the count goes in first and the joined entries last, so that the entries are not searched again. graphText avoids the problem differently, by passing all four values to a single arg call. The practice texts do neither: the equation is in the middle, and an integer follows it in another call.

Take courseText with problem 1, the equation "y = %1 x", 5 points needed, score 0 and solved false. writtenProblemText first produces "練習問題 1: %2、あと %3 点", and inserting the equation gives "練習問題 1: y = %1 x、あと %3 点". The last call then fills the lowest marker, which is the one inside the equation. The description reads "練習問題 1: y = 5 x、あと %3 点。得点 0。", with a wrong equation and a leftover marker.

With all three values in one arg call, the same facts give "練習問題 1: y = %1 x、あと 5 点。得点 0。". The solved branch behaves alike: with score 3 it gives "練習問題 1 正解: y = 3 x。得点 %3。" today, and "練習問題 1 正解: y = %1 x。得点 3。" afterwards. For an ordinary equation such as "y = x", the unsolved text is "練習問題 1: y = x、あと 5 点。得点 0。" before and after.

I should not overstate how likely this is. The equations of the built-in course are plain text such as "y = 2 x", and those of a loaded course are probably composed from numbers, so a percent sign is not expected today. Still, PlaneFacts::equation and the equation parameter of problemText are plain QStrings, and these functions should not depend on what their callers put there. The single call is also shorter than a chain that needs a comment about its order.

For the single call I pass integers through QString::number, because the overload that takes several values accepts only strings. For an ordinary marker, arg(int) writes plain decimal digits without grouping, and QString::number does the same. The one difference would be a translation that uses the localised form "%L1", which only the numeric overload honours. None of the Japanese source texts here use it, but existing translations should be checked for it. Texts with a single value can keep their numeric arg call, since nothing is filled in after it.

For the contexts I declare two small classes, PlaneDescription and PlaneSpeech, each with Q_DECLARE_TR_FUNCTIONS and the full context name. The macro comes with QCoreApplication and defines a static tr that calls translate with exactly that name. Every lookup therefore keeps its context and its source text, while a misspelt class name at a call no longer compiles. Constants for the two context strings would catch the same typos, but lupdate needs a literal context when it collects texts from direct translate calls. The macro is the form that it is meant to understand.

One oddity has to be preserved deliberately. The unsolved problem phrase "練習問題 %1: %2、あと %3 点" and the suffix "。得点 %1。" belong to the written description, yet they are looked up under zuvela::PlaneSpeech. Moving them to the other context would look tidier, but any translation already stored for them would stop matching. I leave both in PlaneSpeech and say so in the comment on writtenProblemText, so that nobody corrects it casually.

The spoken notes repeat another detail: they write QChar('.') each time a number goes to a speech helper. I give that separator one name and put the three recurring combinations into helpers, for an equation, an interval and a coordinate. The function bodies then show which parts a note consists of, and the fixed separator is explained once.

The coordinate helper must take an Extended. positionText receives Extended values and passes them directly to doubleToText, whereas the existing number function takes a double. Sending a cursor position through that function unchanged would round it to a double first and could alter the fifteenth digit in rare cases. So number now takes an Extended itself. The doubles from the graph list widen without loss, which is what the explicit Extended(value) does today.

The branches and their conditions stay untouched. graphErasedText still returns before it reads the arrays when k is 0 or less, colorChosenText still speaks of the next graph in that case, and an empty equation still leads to the text with only the score. graphDrawnText keeps its two-step composition, because "%1 %2 %3" and "グラフ %1 ほんめ %2" are separate translatable texts, and merging them would create a new one. None of the public signatures change, so windowaccessibility.cpp and the main window call these functions exactly as before.

Tests should pin the marker case in three places: describePlane with an unsolved problem, describePlane with a solved one, and problemText. Each needs an equation that contains "%1", and should expect both the intact equation and the number in its own place. For problemText, the expected equation is whatever spokenFormula returns for that input, so the test is best written in terms of that function. Ordinary equations deserve a case beside them, to show that the wording has not moved.

A translation check is worthwhile too. A small QTranslator that records the contexts it is asked for could confirm that the unsolved problem phrase still comes from zuvela::PlaneSpeech and the ranges from zuvela::PlaneDescription. Running lupdate once afterwards should report neither new nor vanished texts. I expect that from the macro, but it still has to be verified, because the classes sit in an unnamed namespace.

@@ -21,9 +21,43 @@
 // points. The short spoken notes format their numbers with a point as separator and pass them,
 // like the formulas, through the speech helpers. Both styles share the equation and number
 // formatting, and nothing here keeps state between calls.
-QString number(double value, QChar separator)
-{
-    return doubleToText(Extended(value), separator);
+//
+// A text with several values takes them all in a single arg call. A value that happens to contain
+// a place marker is then shown as it is, and no later value lands inside it.
+
+// The translation context of the written description.
+class PlaneDescription
+{
+    Q_DECLARE_TR_FUNCTIONS(zuvela::PlaneDescription)
+};
+
+// The translation context of the spoken notes.
+class PlaneSpeech
+{
+    Q_DECLARE_TR_FUNCTIONS(zuvela::PlaneSpeech)
+};
+
+QString number(Extended value, QChar separator)
+{
+    return doubleToText(value, separator);
+}
+
+// The notes hand their numbers to the speech helpers with a point, whatever the locale writes.
+constexpr QChar speechSeparator(u'.');
+
+QString spokenEquation(double a)
+{
+    return spokenFormula(equationText(a, speechSeparator));
+}
+
+QString spokenGraphInterval(double xmin, double xmax)
+{
+    return spokenInterval(number(xmin, speechSeparator), number(xmax, speechSeparator));
+}
+
+QString spokenCoordinate(Extended value)
+{
+    return spokenNumber(number(value, speechSeparator));
 }
 
 // Reads slot k directly, so k must be a valid index from 1 to 100.
@@ -37,24 +71,21 @@
 QString graphsText(const GraphList &graphs, QChar separator)
 {
     if (graphs.graphCount <= 0)
-        return QCoreApplication::translate("zuvela::PlaneDescription", "グラフはありません。");
+        return PlaneDescription::tr("グラフはありません。");
     QStringList entries;
     for (int k = 1; k <= graphs.graphCount; ++k)
         entries << graphText(graphs, k, separator);
-    // The count goes in first and the joined entries last, so the text of the entries is not
-    // searched for place markers again.
-    return QCoreApplication::translate("zuvela::PlaneDescription", "グラフ %1 本: %2。")
-        .arg(graphs.graphCount)
-        .arg(entries.join(QStringLiteral("; ")));
-}
-
-// The problem as the description writes it: "練習問題 1: y = x、あと 5 点".
+    return PlaneDescription::tr("グラフ %1 本: %2。")
+        .arg(QString::number(graphs.graphCount), entries.join(QStringLiteral("; ")));
+}
+
+// The problem as the description writes it: "練習問題 1: y = x、あと 5 点". This text and the score
+// that follows it are looked up in the context of the spoken notes; moving them would lose their
+// translations.
 QString writtenProblemText(const PlaneFacts &facts)
 {
-    return QCoreApplication::translate("zuvela::PlaneSpeech", "練習問題 %1: %2、あと %3 点")
-        .arg(facts.problem)
-        .arg(facts.equation)
-        .arg(facts.pointsNeeded);
+    return PlaneSpeech::tr("練習問題 %1: %2、あと %3 点")
+        .arg(QString::number(facts.problem), facts.equation, QString::number(facts.pointsNeeded));
 }
 
 QString courseText(const PlaneFacts &facts)
@@ -62,17 +93,13 @@
     // Without a problem number or an equation there is nothing to name, so only the score is
     // given.
     if (facts.problem < 1 || facts.equation.isEmpty())
-        return QCoreApplication::translate("zuvela::PlaneDescription", "練習問題に取り組み中。得点 %1。")
-            .arg(facts.score);
+        return PlaneDescription::tr("練習問題に取り組み中。得点 %1。").arg(facts.score);
     // The points still needed are mentioned only while the problem is unsolved; afterwards the
     // equation and score remain.
     if (!facts.solved)
-        return writtenProblemText(facts) +
-               QCoreApplication::translate("zuvela::PlaneSpeech", "。得点 %1。").arg(facts.score);
-    return QCoreApplication::translate("zuvela::PlaneDescription", "練習問題 %1 正解: %2。得点 %3。")
-        .arg(facts.problem)
-        .arg(facts.equation)
-        .arg(facts.score);
+        return writtenProblemText(facts) + PlaneSpeech::tr("。得点 %1。").arg(facts.score);
+    return PlaneDescription::tr("練習問題 %1 正解: %2。得点 %3。")
+        .arg(QString::number(facts.problem), facts.equation, QString::number(facts.score));
 }
 
 } // namespace
@@ -96,89 +123,78 @@
     // The ranges are fixed text matching the plot area: columns (280 - 540) / 20 = -13 to (800 -
     // 540) / 20 = 13, rows (300 - 560) / 20 = -13 to (300 - 20) / 20 = 14. Change them together
     // with those constants.
-    const QString ranges =
-        QCoreApplication::translate("zuvela::PlaneDescription", "x は -13 から 13、y は -13 から 14。");
+    const QString ranges = PlaneDescription::tr("x は -13 から 13、y は -13 から 14。");
     // Only the value 1 selects the course text; any other mode lists the graphs.
     const QString content =
         facts.practiceMode == 1 ? courseText(facts) : graphsText(graphs, decimalSeparator);
-    return ranges + content +
-           QCoreApplication::translate("zuvela::PlaneDescription", "数えた点 %1 個。").arg(facts.hitCount);
+    return ranges + content + PlaneDescription::tr("数えた点 %1 個。").arg(facts.hitCount);
 }
 
 QString graphDrawnText(const GraphList &graphs, int k)
 {
-    const QString graph =
-        QCoreApplication::translate("zuvela::PlaneSpeech", "%1 %2 %3")
-            .arg(spokenFormula(equationText(graphs.coef[k], QChar('.'))),
-                 spokenInterval(number(graphs.xmin[k], QChar('.')), number(graphs.xmax[k], QChar('.'))),
-                 spokenColorName(graphs.color[k]));
-    return QCoreApplication::translate("zuvela::PlaneSpeech", "グラフ %1 ほんめ %2").arg(k).arg(graph);
+    const QString graph = PlaneSpeech::tr("%1 %2 %3")
+                              .arg(spokenEquation(graphs.coef[k]),
+                                   spokenGraphInterval(graphs.xmin[k], graphs.xmax[k]),
+                                   spokenColorName(graphs.color[k]));
+    return PlaneSpeech::tr("グラフ %1 ほんめ %2").arg(QString::number(k), graph);
 }
 
 QString graphErasedText(const GraphList &graphs, int k)
 {
     // Returns before the arrays are read, so slot 0, which holds no graph, is never described.
     if (k <= 0)
-        return QCoreApplication::translate("zuvela::PlaneSpeech", "けす グラフは ありません");
-    return QCoreApplication::translate("zuvela::PlaneSpeech", "グラフ %1 ほんめ %2 を けしました")
-        .arg(k)
-        .arg(spokenFormula(equationText(graphs.coef[k], QChar('.'))));
+        return PlaneSpeech::tr("けす グラフは ありません");
+    return PlaneSpeech::tr("グラフ %1 ほんめ %2 を けしました")
+        .arg(QString::number(k), spokenEquation(graphs.coef[k]));
 }
 
 QString colorChosenText(int k, ColorValue color)
 {
     if (k <= 0)
-        return QCoreApplication::translate("zuvela::PlaneSpeech", "つぎの グラフの いろは %1")
-            .arg(spokenColorName(color));
-    return QCoreApplication::translate("zuvela::PlaneSpeech", "グラフ %1 ほんめの いろは %2")
-        .arg(k)
-        .arg(spokenColorName(color));
+        return PlaneSpeech::tr("つぎの グラフの いろは %1").arg(spokenColorName(color));
+    return PlaneSpeech::tr("グラフ %1 ほんめの いろは %2")
+        .arg(QString::number(k), spokenColorName(color));
 }
 
 QString pointsErasedText()
 {
-    return QCoreApplication::translate("zuvela::PlaneSpeech", "じぶんで かいた てんを けしました %1")
-        .arg(countedText(0));
+    return PlaneSpeech::tr("じぶんで かいた てんを けしました %1").arg(countedText(0));
 }
 
 QString problemText(int number, const QString &equation, int pointsNeeded)
 {
-    return QCoreApplication::translate("zuvela::PlaneSpeech", "もんだい %1 %2 あと %3 こ")
-        .arg(number)
-        .arg(spokenFormula(equation))
-        .arg(pointsNeeded);
+    return PlaneSpeech::tr("もんだい %1 %2 あと %3 こ")
+        .arg(QString::number(number), spokenFormula(equation), QString::number(pointsNeeded));
 }
 
 QString countedText(int hitCount)
 {
-    return QCoreApplication::translate("zuvela::PlaneSpeech", "%1 こ").arg(hitCount);
+    return PlaneSpeech::tr("%1 こ").arg(hitCount);
 }
 
 QString solvedText(bool courseOver, int score)
 {
     // Both texts have the same single place for the score, so it is filled in once after the
     // choice.
-    return (courseOver ? QCoreApplication::translate("zuvela::PlaneSpeech", "おしまい とくてん %1")
-                       : QCoreApplication::translate("zuvela::PlaneSpeech", "せいかい とくてん %1"))
+    return (courseOver ? PlaneSpeech::tr("おしまい とくてん %1")
+                       : PlaneSpeech::tr("せいかい とくてん %1"))
         .arg(score);
 }
 
 QString positionText(Extended x, Extended y)
 {
-    return QCoreApplication::translate("zuvela::PlaneSpeech", "x %1 y %2")
-        .arg(spokenNumber(doubleToText(x, QChar('.'))), spokenNumber(doubleToText(y, QChar('.'))));
+    return PlaneSpeech::tr("x %1 y %2").arg(spokenCoordinate(x), spokenCoordinate(y));
 }
 
 QString missText(Miss miss)
 {
-    return miss == Miss::OutsideInterval
-               ? QCoreApplication::translate("zuvela::PlaneSpeech", "はんいの そとです")
-               : QCoreApplication::translate("zuvela::PlaneSpeech", "せんの うえでは ありません");
+    return miss == Miss::OutsideInterval ? PlaneSpeech::tr("はんいの そとです")
+                                         : PlaneSpeech::tr("せんの うえでは ありません");
 }
 
 QString graphsFullText(int capacity)
 {
-    return QCoreApplication::translate("zuvela::PlaneSpeech", "グラフは %1 ほんまでです").arg(capacity);
+    return PlaneSpeech::tr("グラフは %1 ほんまでです").arg(capacity);
 }
 
 } // namespace zuvela
